Near the hole, the footer should remind the player of one power-up they can use, but the reminder can miss. If a locked button has the highest count, or is first when all counts are 0, no button pulses, although an unlocked one is available. When the favourite changes without the old pulse being cancelled, two buttons pulse together. A hole warning that arrives while the player is aiming under the banner also starts a pulse there. Outside tutorial levels, please make the reminder pick an unlocked button and pulse it alone. On all levels, a warning during aiming should wait until the banner closes.

The reminder is decided in ActivateFirstOrHighest. It walks powerUps, reads each owned count through Brovik::Utils::GetBoosterNumber, and keeps the first button found or any later one whose count is strictly higher. Only after the winner is settled does it call PulseManually(true) on it. The comment there says that a locked winner does not pulse because PulseManually refuses it, so a refusal ends the matter and no second choice is tried.

That is the cause of the missing reminder. Take two buttons, the first unlocked with a count of 2 and the second locked with a count of 5. The present loop takes the first, replaces it because 5 is greater than 2, and asks the locked button to pulse. That request is refused, so the player gets no hint even though two uses are ready. With the new selection the locked button is passed over before its count is read, and the button with 2 pulses.

The same thing happens with empty stocks. If both counts are 0 and the first button is the locked one, it is taken because best is still null, and the second cannot replace it because 0 is not greater than 0. Again nothing pulses. Once locked buttons are skipped, the second button is the first candidate and is taken whatever its count, which is how the present code already treats the first button it finds.

The cure belongs in the selection, because a locked button should not compete at all. I considered calling PulseManually on the ranked buttons one after another and checking isPulsing after each call. That would avoid reading the lock here, but it would need a sorted list, and it would make the choice depend on how the button updates its state during the call. FooterBooster exposes isLocked publicly, so testing it in the loop is shorter and easier to follow.

FooterBooster also has a separate isForceLocked flag. I leave it out of the test, because the existing comment speaks of locked buttons and a forced lock probably sets isLocked as well. That still has to be checked in the button's own code. If it turned out otherwise, the condition in the selection would be the one place to extend.

The second weakness is the meaning of cancelActivePulsing set to false. Today that value skips the cancelling entirely, so a button that pulses from an earlier choice carries on when a different one wins. Suppose the first button has 3, the second has 5, and the second is pulsing. If the second drops to 2 and ActivateFirstOrHighest(false) runs, the first wins with 3 and starts, and nothing in the function stops the second.

Two pulsing buttons defeat the purpose of choosing a winner. The buttons themselves call this function with both values, so I cannot simply drop the parameter or always pass true. Instead I give it a narrower meaning. With false, every pulse except the winner's is stopped. With true, the winner's own pulse is stopped as well and then starts over. In the example, the second button stops and the first is the only one left pulsing.

Choosing the winner now has to come before stopping anything, because the stopping step needs to know which button to spare. With true, the order of the pulse calls stays as it is today: running pulses are stopped and then the winner is started. When every button is locked there is no winner, so nothing is spared and nothing starts. CancelActivePulsing becomes the case where no button is spared, so both functions share one loop for stopping pulses.

The third weakness is in SphereController_OnWarningHoleUpdated. It acts on the warning at once, whether or not the player is aiming. The banner suspends the pulse through CheckAndTogglePowerUpPulsing(false), but a near warning after that goes straight to ActivateFirstOrHighest, or to PulseManuallyTutorial in a tutorial level, and the pulse is back under the banner. Play is paused while aiming, so this is probably rare, but the handler has no protection against it.

The stored pulsing flag already offers the way out. CheckAndTogglePowerUpPulsing reads it when the banner closes: a normal level chooses a winner if it is true, and a tutorial level passes it to PulseManuallyTutorial. So a near warning during aiming only has to be recorded. I set pulsing at the top of the handler, before any early return, so it can replace the assignment in the tutorial branch and the one at the end. The flag then holds the latest warning on every path.

Deciding that aiming is in progress needs some care. gameplayPausedByPowerUp alone is not enough, because a footer without a banner would have nothing to resume the pulse later and the reminder would be lost. BannerShown alone is not enough either, because the banner probably still counts as shown while it slides away, after the resume has already happened. Requiring both means that the warning waits only when a banner is up and its closing is still to come.

Only a near warning waits. When the chain moves away during aiming, the handler goes on as it does now and stops whatever pulses, which is harmless if the banner has already suspended it. The flag becomes false, so closing the banner on a normal level starts nothing. A chain that comes near and leaves again while the player aims therefore leaves no late pulse behind.

I keep the three pieces of logic as file-local functions in an unnamed namespace. They need only the button list or the banner pointer, so the class declaration can stay as it is and every public function keeps its signature. The tie rule stays too: with unlocked counts of 2, 5 and 5 the second button still wins, because the comparison remains strict. Tutorial levels still pulse all their unlocked tutorial buttons together, and only the timing during aiming differs there.

Tests should pin down the locked favourite with counts of 2 and 5, the locked first button with both counts at 0, and the case where all buttons are locked and none pulses. Another should let the winner change between two calls with false and expect exactly one button to report isPulsing. For aiming, a near warning with the banner up should set pulsing and start nothing, CheckAndTogglePowerUpPulsing(true) should then start the pulse, and the same warning without a banner should pulse at once.

@@ -1,7 +1,10 @@
 /*
  * Decides which footer button pulses while a chain is near the hole, and wraps the aiming of a
- * power-up. The hole warning sets pulsing and starts or stops the animation; the banner pauses and
- * resumes it through CheckAndTogglePowerUpPulsing without touching that flag. Tutorial levels use
+ * power-up. Outside the tutorial that is one button at a time, the unlocked one with the highest
+ * count. The hole warning sets pulsing and starts or stops the animation; the banner pauses and
+ * resumes it through CheckAndTogglePowerUpPulsing without touching that flag. A chain that comes
+ * near while the player aims under the banner only sets the flag, and the pulse starts once the
+ * banner closes. Tutorial levels use
  * separate pulse calls on the buttons unlocked in the tutorial. ShowUIAfterPowerUpClicked sets the
  * cannon's ball aside, and HideUIAfterPowerUpClicked gives it back, so the two belong together.
  */
@@ -17,6 +20,45 @@
 #include "level/PowerUpClickedUIHelper.h"
 #include "screens/Menu.h"
 #include "screens/MenuManager.h"
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<FooterBooster>>;
+
+// The button to remind the player of: the unlocked one with the highest owned count, or null when
+// there is no unlocked button.
+FooterBooster* PickReminderButton(const ButtonList& buttons) {
+    FooterBooster* best = nullptr;
+    int bestCount = 0;
+    for (const auto& ref : buttons) {
+        FooterBooster* b = ref.get();
+        // A locked button would refuse the pulse, so it must not win over one that can be used.
+        if (!b || b->isLocked) continue;
+        const int count = Brovik::Utils::GetBoosterNumber(b->boosterID);
+        // The comparison is strict, so the earlier button wins a tie: counts of 2, 5 and 5 pick
+        // the second. The first unlocked button is taken whatever its count, so with all counts
+        // at 0 it is the one chosen.
+        if (!best || count > bestCount) {
+            best = b;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Stops the running pulses, sparing the one of `keep`; with null it stops them all.
+void StopPulsesExcept(const ButtonList& buttons, const FooterBooster* keep) {
+    for (const auto& ref : buttons)
+        if (FooterBooster* b = ref.get(); b && b != keep && b->isPulsing()) b->PulseManually(false);
+}
+
+// The player is aiming and the banner is up. Both are needed: without a banner nothing would
+// resume the pulse later, and a banner sliding away after the aiming has already resumed it.
+bool IsAimingUnderBanner(const PowerUpClickedUIHelper* banner) {
+    return FooterBooster::gameplayPausedByPowerUp && banner && banner->BannerShown();
+}
+
+}  // namespace
 
 void PowerUpsFooterGameplayHelper::Awake() {
     // Gives the buttons their way back to this footer; empty entries in the list are passed over.
@@ -80,47 +122,36 @@
 }
 
 void PowerUpsFooterGameplayHelper::ActivateFirstOrHighest(bool cancelActivePulsing) {
-    if (cancelActivePulsing) CancelActivePulsing();
-    FooterBooster* best = nullptr;
-    int bestCount = 0;
-    for (const auto& ref : powerUps) {
-        FooterBooster* b = ref.get();
-        if (!b) continue;
-        const int count = Brovik::Utils::GetBoosterNumber(b->boosterID);
-        // The comparison is strict, so the earlier button wins a tie: counts of 2, 5 and 5 pick
-        // the second. The first button found is taken whatever its count, so with all counts at 0
-        // it is the one chosen.
-        if (!best || count > bestCount) {
-            best = b;
-            bestCount = count;
-        }
-    }
-    // A locked winner does not pulse (PulseManually refuses it).
+    FooterBooster* best = PickReminderButton(powerUps);
+    // A former winner stops in either case, so that two buttons never compete for attention. With
+    // cancelActivePulsing the winner's own pulse is stopped as well and starts over.
+    StopPulsesExcept(powerUps, cancelActivePulsing ? nullptr : best);
     if (best) best->PulseManually(true);
 }
 
 void PowerUpsFooterGameplayHelper::CancelActivePulsing() {
-    for (const auto& ref : powerUps)
-        if (FooterBooster* b = ref.get(); b && b->isPulsing()) b->PulseManually(false);
+    StopPulsesExcept(powerUps, nullptr);
 }
 
 void PowerUpsFooterGameplayHelper::SphereController_OnWarningHoleUpdated(bool near) {
+    // Stored first and on every path, even if no button can pulse, because
+    // CheckAndTogglePowerUpPulsing reads it when the banner closes.
+    pulsing = near;
+    // No pulse starts under the banner; closing it starts the one that is due by then. The end of
+    // a warning need not wait, since it only stops pulses.
+    if (near && IsAimingUnderBanner(powerUpClickedUIHelper.get())) return;
     if (isTutorialLevel) {
         // Tutorial levels do not pick by count: the tutorial buttons already unlocked all follow
         // the warning together.
         for (const auto& ref : powerUps)
             if (FooterBooster* b = ref.get(); b && b->isTutorialLevel() && b->powerUpUnlockedInTutorial())
                 b->PulseManuallyTutorial(near);
-        pulsing = near;
         return;
     }
     if (near)
         ActivateFirstOrHighest(false);
     else
         CancelActivePulsing();
-    // Stored even if no button could pulse, because CheckAndTogglePowerUpPulsing reads it when the
-    // banner closes.
-    pulsing = near;
 }
 
 void PowerUpsFooterGameplayHelper::CheckAndTogglePowerUpPulsing(bool activate) {
@@ -140,7 +171,8 @@
         return;
     }
     // With no chain near the hole there is nothing to suspend or resume. While one is near, the
-    // winner is chosen afresh on resuming, so an amount changed by the shot counts.
+    // winner is chosen afresh on resuming, so an amount changed by the shot counts, and a warning
+    // that came in during the aiming gets its pulse here.
     if (!pulsing) return;
     if (activate)
         ActivateFirstOrHighest(false);
